A settings save that fails partway, for example on a full disk, is reported as failed but still leaves part of a snapshot at the end of the file. The broken piece can stop in the middle of a line, so the next successful save continues that line and its header is lost. A later load can also pick up values from a snapshot that was never saved. After a failed save, a settings file should hold just the snapshots it held before. Successful saves must produce the same bytes as today.

writeSettingsFile opens the file in mode "ab" and then sends the snapshot to the stream one line at a time. line formats straight into the stream with std::vfprintf and adds CR LF, emptyLine adds a bare CR LF, and writeKeys calls line for each row element. Errors are not looked at along the way. The function asks std::ferror once at the end, combines the answer with the result of std::fclose, and returns false when either reports trouble.

The returned value is correct, but the file is not. By the time std::ferror is asked, stdio has already flushed its buffer to disk several times, because a snapshot runs to a few hundred lines. Whatever fitted before the disk filled up stays there. The present comment admits as much: a full disk takes the block only in part, and the function's only answer is to call it not saved.

Take a settings file of 10000 bytes and a disk that fills up while the backgr lines are being written. Suppose point 12 holds 0.0153, so its line is "backgr.[12] = 0.0153", and the last byte that fits is the "1". Today the function returns false and the file is longer than 10000 bytes, ending in "backgr.[12] = 0.01" with no line end. That tail is a well-formed line with a wrong number, and since the reader accepts a missing last line end, it probably accepts this one too.

The next save makes it worse. The user frees some space and saves again, and the new snapshot starts exactly where the old one broke off. The file now contains "backgr.[12] = 0.01# PC-time:  " followed by the date, all on one line. The comment above the PC-time line says that it must come first in the block, because on reading it resets the versions that the ServiceProg line then sets. Glued to another line it is no longer a header, so a good snapshot is damaged by the failed one before it.

The cause is that the file receives the snapshot while it is still being composed, and that nobody remembers where the snapshot began. I therefore separate the two steps. line, emptyLine and writeKeys append to a std::string, writeSettingsFile builds the whole block in it, and a new helper, appendBlock, does all the writing and knows the file's length from before it started.

With only the helper and the old stream writes, I could also have recorded the length up front and cut the file at the end. I prefer the text block because it leaves one place where a write can fail and one result to check. With the stream version, the error flag has to be carried past every formatting call, and anybody who adds a line to the format has to know that. Composing first also keeps the file's exposure short: nothing is written until all the text exists.

Another way would be to copy the old file to a temporary name, append there and rename it over the original. That protects against more, but it needs room for a second copy of the file exactly when the disk is short of space, and it replaces the file itself, so links and permissions would need care. Appending and cutting back needs no additional space, and shrinking a file generally works on a full disk.

In appendBlock the order matters. I read the length with std::filesystem::file_size before the first std::fwrite, while the stream has nothing buffered. Then I write the block and close the stream, and only then decide. The close must come before the cut, because std::fclose can flush the last buffered bytes, and it can be the call that discovers the full disk. Cutting first would let those bytes land in the file afterwards. If the write was short or the close failed, std::filesystem::resize_file takes the file back to the remembered length.

For the example above, file_size gives 10000, the write falls short, and resize_file sets the length to 10000 again. The function returns false as it does today, but the last line in the file is the last line of the previous good snapshot. The next save then begins with "# PC-time:" at the start of a line.

Some paths have no length to return to. For a device or a pipe, file_size normally reports an error through its error_code, and in that case I skip the cut and just return false. When the file did not exist, fopen has created it, the remembered length is 0, and a failed save leaves an empty file. I accept that, because an empty file holds no snapshot and the next save starts cleanly in it. If resize_file itself fails, the partial block stays and the result is still false, so the caller is told the truth about the save.

Formatting into a string needs some care with the argument list. std::vsnprintf with a null buffer returns the length, but it uses up the va_list it is given, so the measuring pass works on a va_copy and the writing pass on the original. For the first gas line, "# LINE NUMBER   = %d" with the value 1 measures 19 characters. The block grows by 19, the second call fills them, and CR LF makes 21 bytes, the same 21 that the std::vfprintf and std::fputs pair produces now. The terminator that vsnprintf writes falls on the string's own terminator, where storing a zero is allowed.

The CLocaleScope stays in line, since std::vsnprintf takes its decimal mark from the locale just as std::vfprintf does, and the backgr lines format a float there with "%g". The format attribute keeps its argument positions 2 and 3, because the string takes the place of the stream as first parameter, so the compiler still checks every format. Mode "ab" also stays: binary mode still keeps the CR LF pairs as they are, although they now arrive through std::fwrite.

Nothing changes for callers. The signature is the same, and true still means that the whole block was taken by the file. The download dialog passes that result on to its report, which stays accurate and now describes a file that is still usable. One assumption remains: no other process appends to the same file during a save, because cutting back would remove its text as well. For a settings file chosen by one user that is probably safe.

A test should first pin down that a successful save gives the same bytes as before, which the existing writer tests probably cover. The new case is a failing write on a regular file. It can save one snapshot, keep a copy of the bytes, set a process file size limit a little above the current length with its signal ignored, and save again. The second call must return false and the file must equal the copy. With the limit lifted, a third save must succeed, and its header must start on its own line. Writing to a device that is always full should still simply return false.

@@ -3,7 +3,8 @@
  * such lines back into the record, both through one set of key tables that tie a name to a field
  * offset and a text form. A line being read is cut into pieces by splitLine, sent to its group by
  * parseSettingsLine, looked up by findKey and stored by applyKey; writing walks the same rows with
- * writeKeys and valueText. Two version texts under one mutex are shared by all calls: header and
+ * writeKeys and valueText into one block of text, which appendBlock then adds to the file, taking
+ * it back when it does not fit. Two version texts under one mutex are shared by all calls: header and
  * progVer lines set them, while temperatures without a unit and the HSatAlarm key are read
  * according to them. The header and the info group must therefore come before the gas lines and
  * the config group.
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -83,26 +86,35 @@
     return text(field, N);
 }
 
-// One line of the file, ended by CR LF whatever the platform.
-void line(std::FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Write errors are not reported here; they stay in the stream's error flag, which
-// writeSettingsFile asks for once at the end. The text gets its own line end, so format must not
-// carry one.
-void line(std::FILE* f, const char* format, ...)
+// Adds one line of the file to block, ended by CR LF whatever the platform.
+void line(std::string& block, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Nothing reaches the file here; appendBlock writes the finished block. The text gets its own line
+// end, so format must not carry one.
+void line(std::string& block, const char* format, ...)
 {
     // printf takes the decimal mark from the current locale, so the scope has to be open while the
     // text is formatted.
     filetext::CLocaleScope scope;
     va_list args;
     va_start(args, format);
-    std::vfprintf(f, format, args);
+    // The first pass only measures. It uses up the list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = block.size();
+        block.resize(start + static_cast<std::size_t>(length));
+        // The terminator falls on the string's own, where writing a zero is allowed.
+        std::vsnprintf(block.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+    }
     va_end(args);
-    std::fputs("\r\n", f);
-}
-
-void emptyLine(std::FILE* f)
-{
-    std::fputs("\r\n", f);
+    block += "\r\n";
+}
+
+void emptyLine(std::string& block)
+{
+    block += "\r\n";
 }
 
 // ---- key tables: one per group, the writer's order; the reader finds its
@@ -569,7 +581,7 @@
 // Every written row of keys, each line "<prefix>.<key><blanks>= <value>";
 // array rows once per element as "<key>[k]".
 template <typename Record>
-void writeKeys(std::FILE* f, const char* prefix, std::span<const Key> keys, const Record& record,
+void writeKeys(std::string& block, const char* prefix, std::span<const Key> keys, const Record& record,
                bool twoAlarms = true)
 {
     for (const Key& k : keys) {
@@ -583,9 +595,34 @@
                 key += "[" + std::to_string(i) + "]";
             // "%*s" with an empty text prints just the blanks: instSerNo with 2 gives
             // "info.instSerNo  = ". With 0 blanks the "=" follows the key at once.
-            line(f, "%s.%s%*s= %s", prefix, key.c_str(), k.blanks, "", valueText(&record, k, i).c_str());
+            line(block, "%s.%s%*s= %s", prefix, key.c_str(), k.blanks, "", valueText(&record, k, i).c_str());
         }
     }
+}
+
+// Writes block to the end of the file at path, which f has open for appending, and closes f. True
+// when the file took the whole block. Otherwise the file is cut back to the length it had before,
+// so that no part of a snapshot stays behind for the reader or for the next block to run into.
+bool appendBlock(std::FILE* f, const std::string& path, const std::string& block)
+{
+    // Taken while nothing is buffered in f yet. A device or a pipe has no length to go back to and
+    // gives an error, which leaves it alone below.
+    std::error_code noLength;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, noLength);
+
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Closing writes what is still buffered, so it can be the call that finds the disk full. It
+    // must come before the cut, or those bytes would follow it into the file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+
+    if (!noLength) {
+        // Nothing more can be done when the cut fails too; the block counts as not saved anyway.
+        std::error_code notCut;
+        std::filesystem::resize_file(path, lengthBefore, notCut);
+    }
+    return false;
 }
 
 // ---- reader ----
@@ -1108,7 +1145,7 @@
     // Done before the file is opened, so that an exception from it would leave neither a new file
     // nor an open handle.
     const int lines = lineCount(vars.settings);
-    // Appends, so earlier snapshots stay. Binary mode keeps the CR LF that line() writes from
+    // Appends, so earlier snapshots stay. Binary mode keeps the CR LF that line() adds from
     // being translated.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
@@ -1121,32 +1158,34 @@
     const char* version = nullptr;
     programVersion(&version);
 
+    // The whole snapshot is composed here first, so that the file sees a single write, which
+    // appendBlock can take back.
+    std::string block;
     // This line must come first in the block: on reading it resets the versions that the
     // ServiceProg line then sets.
-    line(f, "# PC-time:  %s", filetext::pcTimeText(std::time(nullptr)).c_str());
-    line(f, "# Monitor-time: %s", instrumentTime ? formatInstrumentTime(*instrumentTime) : "");
-    line(f, "# ServiceProg = 6.%s", version ? version : "");
-    emptyLine(f);
-    writeKeys(f, "info", infoKeys, vars.info);
-    emptyLine(f);
+    line(block, "# PC-time:  %s", filetext::pcTimeText(std::time(nullptr)).c_str());
+    line(block, "# Monitor-time: %s", instrumentTime ? formatInstrumentTime(*instrumentTime) : "");
+    line(block, "# ServiceProg = 6.%s", version ? version : "");
+    emptyLine(block);
+    writeKeys(block, "info", infoKeys, vars.info);
+    emptyLine(block);
     for (int i = 0; i < lines; ++i) {
         const std::string prefix = "gasline[" + std::to_string(i) + "]";
         // Counts from 1 for people, while the prefix counts from 0. The reader ignores this line.
-        line(f, "# LINE NUMBER   = %d", i + 1);
-        writeKeys(f, prefix.c_str(), gaslineKeys, vars.gasline[i], twoAlarms);
-        emptyLine(f);
-    }
-    writeKeys(f, "settings", settingsKeys, vars.settings);
-    emptyLine(f);
-    writeKeys(f, "config", configKeys, vars.config);
-    emptyLine(f);
-    writeKeys(f, "guard", guardKeys, vars.guard);
-    emptyLine(f);
-    emptyLine(f);
+        line(block, "# LINE NUMBER   = %d", i + 1);
+        writeKeys(block, prefix.c_str(), gaslineKeys, vars.gasline[i], twoAlarms);
+        emptyLine(block);
+    }
+    writeKeys(block, "settings", settingsKeys, vars.settings);
+    emptyLine(block);
+    writeKeys(block, "config", configKeys, vars.config);
+    emptyLine(block);
+    writeKeys(block, "guard", guardKeys, vars.guard);
+    emptyLine(block);
+    emptyLine(block);
     for (int k = 0; k < SPECTRUM_POINTS; ++k)
-        line(f, "backgr.[%d] = %g", k, vars.backgr[k]);
-    emptyLine(f);
-    // A full disk takes the block only in part: not saved.
-    const bool failed = std::ferror(f) != 0;
-    return std::fclose(f) == 0 && !failed;
-}
+        line(block, "backgr.[%d] = %g", k, vars.backgr[k]);
+    emptyLine(block);
+    // A full disk takes the block only in part: not saved, and the part is removed again.
+    return appendBlock(f, path, block);
+}
